When a worker cannot copy its watch list because memory is short, it tries the copy again about every millisecond, which adds load just when memory is scarce. Repeated failures should be retried less and less often, up to a limit, with the usual pace back after a success and no longer wait on stop. A poll that throws should neither slow nor cut short the polling of other entries.

RunPasses catches whatever leaves Pass, sleeps for kFailedPassPauseMicroseconds, which is 1000, and tries again. As its comment says, the expected cause is running out of memory for the snapshot. The snapshot is a std::map holding the whole list, so each retry is another round of node allocations. If the shortage lasts, the worker makes close to 1000 such attempts a second in a host process that is already struggling.

I want the pause to grow with consecutive failures. It doubles from one step of 1000 microseconds up to 32 steps, so failed passes are followed by pauses of 1, 2, 4, 8, 16 and 32 ms, and then 32 ms each time. That brings a lasting shortage down to about 30 attempts a second, not counting the time of the copies themselves. A pass that returns normally sets the count back to one step, so a single failure still costs 1 ms. The price is that polling may resume up to about 32 ms after memory is available again, which seems acceptable and is why I keep the limit low.

One long sleep would be simpler, but Stop joins the thread, so SDK_CleanUp would then wait up to 32 ms for it. I therefore sleep in the existing 1000-microsecond steps and check StopRequested before each one. A stop that arrives during the pause waits for one step at most, as it does today, and a stop that is already set skips the pause.

The same catch also receives anything that slot.poll throws, and a longer pause would be wrong there, because one bad entry would slow the whole list. The present handling is already poor in that case: with keys 1, 2 and 3 and a poll that always throws for key 2, every pass polls key 1, fails at key 2 and never reaches key 3. Catching around the single poll call solves both problems. Keys 1 and 3 are then polled in every pass, key 2 is tried again in the next one, and the pass ends with its normal pause of kPassPauseMicroseconds. The stop check at the top of the loop still runs before the next entry, so a host that cleans up from a callback is still respected even if that poll then throws. I considered telling the two kinds of failure apart in RunPasses instead, but that would leave key 3 unpolled.

A test can pin down the poll behaviour through PollingWorker: insert three keys, let the poll function throw for the middle one, and check that the last key is polled repeatedly and that Stop returns. The growing pause is harder to reach, since it probably needs an allocator that fails on demand. Such a test should check that attempts become sparser, that one successful pass restores the 1 ms pause, and that a stop during a long pause returns promptly.

@@ -21,6 +21,8 @@
 
 constexpr int64_t kPassPauseMicroseconds = 1000;
 constexpr int64_t kFailedPassPauseMicroseconds = 1000;
+// The pause after failed passes in a row doubles from one step of the above up to this many.
+constexpr int64_t kMostFailedPassPauses = 32;
 
 // The slot of the worker running on this thread, if any.
 thread_local WorkerSlot* t_ownSlot = nullptr;
@@ -38,21 +40,36 @@
   trace::CountWorkerPass(slot.flow, snapshot.size());
   for (const auto& [key, value] : snapshot) {
     if (StopRequested(slot)) return;
-    slot.poll(key, value);
+    try {
+      slot.poll(key, value);
+    } catch (...) {
+      // The next pass polls this entry again; the entries after it are not to miss their turn.
+    }
   }
   platform::SleepMicroseconds(kPassPauseMicroseconds);
 }
 
+// Sleeps `pauses` steps, looking for a stop before each, so that a stop waits for one step at most.
+void PauseAfterFailure(const WorkerSlot& slot, int64_t pauses) {
+  for (int64_t step = 0; step < pauses && !StopRequested(slot); ++step) {
+    platform::SleepMicroseconds(kFailedPassPauseMicroseconds);
+  }
+}
+
 // Runs passes until the stop flag is found set; returns at once if it already is. A stop therefore
 // waits for the pass in progress, its pause included. A pass that throws (out of memory for its
-// snapshot) is skipped: an exception leaving the thread would end the host process.
+// snapshot) is skipped: an exception leaving the thread would end the host process. While passes
+// keep failing they are tried less and less often, so as not to add to the shortage.
 void RunPasses(WorkerSlot* slot) {
   WatchList::Entries snapshot;
+  int64_t failurePauses = 1;
   while (slot->stop.load(std::memory_order_acquire) == 0) {
     try {
       Pass(*slot, snapshot);
+      failurePauses = 1;
     } catch (...) {
-      platform::SleepMicroseconds(kFailedPassPauseMicroseconds);
+      PauseAfterFailure(*slot, failurePauses);
+      if (failurePauses < kMostFailedPassPauses) failurePauses *= 2;
     }
   }
 }
